In the damaged-file cases of the stroke file tests, the fault is hard to pick out from the code around it. Every case that overwrites a single byte spells out its own lambda, and each of the four cases with a wrong verb order repeats the same assignment and the same one-point median. Please make these cases state just what differs: the offset and value, or the verbs and points. The case names and the bytes each case feeds to the reader must stay exactly as they are, and comments should still describe how the cases are built.

The damaged cases are a table of names and byte vectors, and two groups of entries in it repeat themselves. Six entries overwrite one byte of the packed `SmallLibrary`, and each wraps that in `Edited([key](Bytes& b) { ... })` or the same without the capture. Four entries build an outline whose verbs are in a wrong order, and each of them opens a `WrittenWith` lambda, assigns to `l.characters["一"][0]` and passes `{{1, 1}}` as the median.

The cost is in reading. For "another version" the only facts that matter are offset 8 and value 2, and for "outline left open" only the verbs and their points. A reader has to look past the lambda each time to find them, and has to compare the medians of the four outline entries to see that they are equal and play no part in the fault.

For the single bytes I want a small function, `WithByte`, that takes an offset and a value and calls `Edited` itself. `Edited` stays the one place that packs the library and hands out the bytes. I don't want to narrow `Edited` to this use, because other entries need more than an overwrite: "a byte after the end" appends, and the long-notice case both changes `b[9]` and inserts a byte at position 10. Those keep their lambdas, since there the lambda really says something.

For the outlines I want `WrittenWithOutline`, which takes verbs and points and supplies the median. `WithStrokes` already makes 一 a given number of copies of one stroke, so calling it with a count of 1 does the job and I need no further lambda. The alternative is to call `Write(WithStrokes(1, Stroke(...)))` in each entry, but that would still repeat the median four times, and the fixed median is what shows that only the outline is at fault.

There is one difference to check between the two forms. The present entries replace the element at index 0, whereas `WithStrokes` calls `assign` and so replaces the whole list. These give the same library only if 一 has exactly one stroke in `SmallLibrary`. That is probably so, given that 一 is a single-stroke character, but I should confirm it at the definition before relying on it.

"another version" shows the byte group. Today the lambda sets `b[8] = 2`. The magic `SZSTROKE` takes the offsets 0 to 7, so offset 8 is the version byte, which the writer should set to `kVersion`, that is 1. `WithByte(8, 2)` goes through `Edited`, stores 2 at the same offset and returns the same vector. "unknown verb" works alike: it stores 5 at `key + 1 + 3 + 1 + 1 + 1`, and 5 is one past `Close`, the last `OutlineVerb`. I keep that sum written out, because its terms follow the layout of the key and the counts.

"outline left open" shows the other group. Today it stores a stroke with the verbs `Move` and `Line`, the points 1,1 and 2,2 and the median 1,1. The new call passes the same verbs and points, and the helper adds the median 1,1, so the stroke is equal in all three vectors. The two verbs take one point each, which matches the two points given, so the missing `Close` remains the only fault. A median of one point is also sound, as `StrokeShape` asks for at least one.

The types need a little care. `WithByte` takes a `std::uint8_t`, which is the element type of `Bytes`, so `'X'`, `0xe9` and 100 arrive as they do in the direct assignments now. The braced lists for verbs and points go to parameters of the same vector types that `Stroke` accepts, so they should be read the same way.

Two comments have to follow. The introduction says that `With` and `WrittenWith` change the library and that `Edited` changes single bytes. It should name the new helpers on the right side of that split, and it can say more simply that the second group changes the bytes after packing. The remark that the points match the verbs in number sits inside the first outline lambda, which goes away, so it moves above that entry and still covers it and the next three.

I add no case, because the faults stay the same. The danger in this kind of change is a quiet one: bytes spoilt at a wrong offset would most likely still be refused, so a passing table alone does not prove that each entry keeps its own fault. What has to hold is that offsets, values, verbs and points carry over one for one, and the shorter entries make that easy to compare. The case names stay as they are, so a failure still points to the same fault as before.

@@ -22,9 +22,10 @@
 
 // Makes stroke libraries in memory, packs them with WriteStrokeFile and checks what ReadStrokeFile
 // and LoadStrokeFile make of the bytes. Nearly all cases start from SmallLibrary and are spoilt in
-// one of two ways. With and WrittenWith change the library before it is packed, which gives a
-// properly packed file with forbidden content, so the writer must not refuse such content itself.
-// Edited changes single bytes after packing, for faults that no library can express.
+// one of two ways. With, WrittenWith and WrittenWithOutline change the library before it is packed,
+// which gives a properly packed file with forbidden content, so the writer must not refuse such
+// content itself. Edited and WithByte change the bytes after packing, for faults that no library
+// can express.
 StrokeShape Stroke(std::vector<V> verbs, std::vector<StrokePoint> points,
                    std::vector<StrokePoint> median) {
   return {std::move(verbs), std::move(points), std::move(median)};
@@ -96,11 +97,22 @@
   return With([&](StrokeLibrary& l) { l.characters["一"].assign(strokes, stroke); });
 }
 
+// The packed library with 一 as one stroke of this outline. The median is always the same sound
+// one, so only the outline can be at fault.
+Bytes WrittenWithOutline(std::vector<V> verbs, std::vector<StrokePoint> points) {
+  return Write(WithStrokes(1, Stroke(std::move(verbs), std::move(points), {{1, 1}})));
+}
+
 // The edits use fixed offsets, which fit only the bytes of the unchanged SmallLibrary.
 Bytes Edited(const std::function<void(Bytes&)>& edit) {
   Bytes bytes = Write(SmallLibrary());
   edit(bytes);
   return bytes;
+}
+
+// SmallLibrary's bytes with the one at `offset` overwritten by `value`.
+Bytes WithByte(std::size_t offset, std::uint8_t value) {
+  return Edited([offset, value](Bytes& b) { b[offset] = value; });
 }
 
 TEST(StrokeFile, GoodFilesReadBackAsWritten) {
@@ -140,21 +152,20 @@
     Bytes bytes;
   } cases[] = {
       {"empty", {}},
-      {"another magic", Edited([](Bytes& b) { b[0] = 'X'; })},
-      {"another version", Edited([](Bytes& b) { b[8] = 2; })},
+      {"another magic", WithByte(0, 'X')},
+      {"another version", WithByte(8, 2)},
       {"a byte after the end", Edited([](Bytes& b) { b.push_back(0); })},
       {"notice longer than the file",
        Edited([](Bytes& b) { b[9] = 0xe0, b.insert(b.begin() + 10, 0x1f); })},
       {"count with a needless extra byte",
        Edited([key](Bytes& b) { b[key - 1] = 0x82, b.insert(b.begin() + key, 0x00); })},
-      {"character count far beyond the bytes", Edited([key](Bytes& b) { b[key - 1] = 100; })},
+      {"character count far beyond the bytes", WithByte(key - 1, 100)},
       {"character count above the bound", Edited([key](Bytes& b) {
          // The three bytes that replace the count give 49 + 106 * 128 + 1 * 16384 = 30001.
          b.erase(b.begin() + key - 1), b.insert(b.begin() + key - 1, {0xb1, 0xea, 0x01});
        })},
-      {"empty key", Edited([key](Bytes& b) { b[key] = 0; })},
-      {"keys out of order",
-       Edited([key](Bytes& b) { b[key + 1] = 0xe9; })},  // 一 becomes a key after 二
+      {"empty key", WithByte(key, 0)},
+      {"keys out of order", WithByte(key + 1, 0xe9)},  // 一 becomes a key after 二
       {"a character without strokes",
        WrittenWith([](StrokeLibrary& l) { l.characters["一"].clear(); })},
       {"strokes above the bound",
@@ -171,23 +182,14 @@
          l.characters["一"].push_back(Curvy(1));
        }))},
       {"median points above the bound", Write(WithStrokes(1, Curvy(1, 65)))},
-      {"outline without its move", WrittenWith([](StrokeLibrary& l) {
-         // Here and in the next three cases the points match the verbs in number, so only the
-         // order of the verbs can cause the refusal.
-         l.characters["一"][0] = Stroke({V::Line, V::Close}, {{1, 1}}, {{1, 1}});
-       })},
-      {"outline of two parts", WrittenWith([](StrokeLibrary& l) {
-         l.characters["一"][0] = Stroke({V::Move, V::Move, V::Close}, {{1, 1}, {2, 2}}, {{1, 1}});
-       })},
-      {"outline left open", WrittenWith([](StrokeLibrary& l) {
-         l.characters["一"][0] = Stroke({V::Move, V::Line}, {{1, 1}, {2, 2}}, {{1, 1}});
-       })},
-      {"close before the end", WrittenWith([](StrokeLibrary& l) {
-         l.characters["一"][0] =
-             Stroke({V::Move, V::Close, V::Line, V::Close}, {{1, 1}, {2, 2}}, {{1, 1}});
-       })},
-      {"unknown verb",
-       Edited([key](Bytes& b) { b[key + 1 + 3 + 1 + 1 + 1] = 5; })},  // 一's second verb
+      // Here and in the next three cases the points match the verbs in number, so only the order
+      // of the verbs can cause the refusal.
+      {"outline without its move", WrittenWithOutline({V::Line, V::Close}, {{1, 1}})},
+      {"outline of two parts", WrittenWithOutline({V::Move, V::Move, V::Close}, {{1, 1}, {2, 2}})},
+      {"outline left open", WrittenWithOutline({V::Move, V::Line}, {{1, 1}, {2, 2}})},
+      {"close before the end",
+       WrittenWithOutline({V::Move, V::Close, V::Line, V::Close}, {{1, 1}, {2, 2}})},
+      {"unknown verb", WithByte(key + 1 + 3 + 1 + 1 + 1, 5)},  // 一's second verb
       {"stroke without a median",
        WrittenWith([](StrokeLibrary& l) { l.characters["一"][0].median.clear(); })},
       {"coordinate above the bound",
